When the guild halls become known, a map icon that can show a hall throws away its layers and builds them again, even those whose picture has nothing to do with halls. That is wasted work and restarts the blinking. Worse, the new layers get no position when the icon's size stays the same. Other recompositions that add layers or change a layer's picture size have the same gap; only a state change avoids it. The icon should redraw only the layers whose picture has really changed, keep blinking undisturbed, and position its layers correctly after any recomposition.

I start with the branch for `UI_MSG_GUILD_HALLS_READY`. For a row with a nonzero column 10, it destroys every layer child, clears `layers` and calls `Compose`. The comment there gives the reason: standing and emblem layers compare equal before and after the halls arrive, so `Apply` would keep their old pictures. A `GmMapLocationLayer` holds a kind, an image, a cell and a blink value, and none of these says which standing or which hall a picture was drawn from. The branch makes up for that by discarding everything.

This has two costs. Ordinary picture layers are made again although no hall affects them. In addition, `Apply` finds an empty old list, so `blinkedBefore` is false, and an icon with a blinking layer is treated as if blinking had just begun. The comment on the timer says that it is started only when blinking begins so that the rhythm is not disturbed, and the hall branch works against that intention.

The more serious problem is placement. The comment in the `GM_MAP_TAG_MSG_STATE` branch states that child positions are set only in `Place`, which runs from `OnSize`, and that `Apply` requests a layout just for a changed size. That branch therefore calls `FrameQueueLayout` itself. The hall branch has no such call. It creates all children anew, the preferred size is usually the same as before, and so nothing asks for the size message that would place them.

The gap is not limited to halls. `UI_MSG_PARTY_OPTION_CHANGED`, as the next case in the switch, also calls `Compose` without a layout request, and any other caller of `Compose` that does the same is exposed. It is enough that a recomposition adds a layer that is no larger than the largest one already there. The same holds for a reused child whose new picture has a different cell size or anchor, because its old rectangle no longer fits.

Take an icon with three layers: a picture, a standing layer and an emblem layer. The halls arrive, the emblem becomes known and the standing colour is unchanged. At present three children are destroyed, three are created, `makes` rises by 3, and with an equal preferred size no layout is requested. With the new code the picture and the standing layer compare equal and keep their children. Only the emblem is made again, in the child it already has, so `makes` rises by 1 and all three positions remain valid.

As a second example, suppose a list grows from two layers to four and the two new pictures do not exceed the present size. At present the children at positions 2 and 3 are created, both `std::fabs` differences are 0, and the function ends without a layout request. With the new code creating a child sets `misplaced`, so `FrameQueueLayout` is called and the size message leads to `Place`.

To let `Apply` see what a picture depends on, I introduce `Look`. For a standing layer it returns the colour row given by `GmMapStandingToIcon`, for an emblem the file number of the hall's entry, and 0 for the other kinds, which are fully described by the layer. The icon stores one look per layer in `looks`, next to `layers`. `Apply` keeps a child only if both the layer and its look are equal.

The obvious alternative is to put the look into `GmMapLocationLayer`. That struct is declared in the header and is what `GmMapLocationCompose` hands out, and the tests compare such lists, so an extra member would change a public type for an internal need. A parallel vector keeps the public list as it is. Another option is to have the hall branch mark standing and emblem layers as stale. That would still redraw them when nothing changed, and it would leave the same blindness in the other recompositions.

`Make` receives the look as a parameter and draws from it, instead of asking for the standing and the hall a second time. The value that is compared is then the value that is drawn, so the two cannot drift apart. A map without a known hall needs its own value, and 0 could in principle be read as a file number, so I use `kNoLook`, which is `~0u`. In that case the emblem layer stays empty, as it does now.

`Apply` gets one loop over the next list in place of the separate loops for common and new positions. It looks up the child, skips it if nothing differs, creates it if it is missing, and then calls `Make`. As a side effect, a layer whose `FrameCreate` failed earlier gets another attempt at the next composition, whereas the present code looks only for an existing child at a common position. Surplus children are still destroyed afterwards, and `layers` and `looks` are replaced together once the old values are no longer needed.

For placement, `SamePlace` compares the anchor and the cell size that `Geometry` reports for the old and the new layer. Margins are left out, because they affect the icon's preferred size and not a child's rectangle. The comparison comes after `Make`, since `Make` asserts that the image number is valid and `Geometry` indexes the table with it. A hover change between two cells of one picture gives equal geometry, so it requests no layout, just as today.

The request itself is `FrameQueueLayout`, whose declaration says that it owes a size message. `FrameInvalidateLayout` stays for a changed preferred size, and both are called when both conditions hold, which is what the state branch amounts to now. I considered calling `Place` directly, but it needs the client size, and at the first composition there is none yet. With the request inside `Apply`, the state branch no longer needs its own call, and the hall branch becomes a plain `Compose` behind its check of column 10.

One consequence needs checking. When the halls add standing and emblem layers in front of a blinking one, a child that was fading may now be reused for a layer that does not blink. `Make` probably resets the alpha for reused children, and setting the alpha should also end a running fade. Reuse at common positions already exists for other recompositions, so this is an existing assumption, but the hall path now relies on it too.

A test should send the hall notice to an icon with hall layers and check that the picture layer keeps its frame id and that `GmMapLocationIconMakes` grows only by the number of layers whose look changed. Sending the notice twice without any change should leave the count alone the second time. A second case should grow the list without changing the icon's size, run a layout pass and check the rectangles of the new children. The existing expectation that a hover change makes exactly one layer again continues to hold.

@@ -379,6 +379,9 @@
     // The layers as last applied. Apply compares against this list to decide what to rebuild, so
     // it must change together with the child frames.
     std::vector<GmMapLocationLayer> layers;
+    // What each layer's picture was drawn from, one entry per layer (see Look). A layer itself
+    // does not say which standing or hall it shows, so Apply compares these as well.
+    std::vector<u32> looks;
     u32 state = 0;
     u32 hover = 0;
     // Counts calls of Make, so a caller can tell how many layer pictures were rebuilt.
@@ -431,8 +434,34 @@
     }
 }
 
-// The picture of a layer into its image control.
-void Make(Icon& icon, u32 child, const GmMapLocationLayer& l) {
+// Whether two layers take the same rectangle in an icon, so that a child showing one can show the
+// other without being moved. Margins don't matter here: they only count for the icon's size.
+bool SamePlace(const GmMapLocationLayer& a, const GmMapLocationLayer& b) {
+    float anchorA[2], sizeA[2], anchorB[2], sizeB[2], margins[4];
+    Geometry(a, anchorA, sizeA, margins);
+    Geometry(b, anchorB, sizeB, margins);
+    return std::equal(anchorA, anchorA + 2, anchorB) && std::equal(sizeA, sizeA + 2, sizeB);
+}
+
+// The look of an emblem layer while no hall is known for the map.
+constexpr u32 kNoLook = ~0u;
+
+// What a layer's picture depends on besides the layer: the colour row for a standing layer and the
+// emblem's file for an emblem layer. The other kinds are fully described by the layer and give 0.
+u32 Look(u32 map, const GmMapLocationLayer& l) {
+    switch (l.kind) {
+        case kGmMapLayerStanding: return GmMapStandingToIcon(GmMapGetStanding(map));
+        case kGmMapLayerEmblem: {
+            const GuildHallEntry* hall = GuCliFindGuildHall(map);
+            return hall ? ConstWorldGetEntry(hall->secondValue)[0] : kNoLook;
+        }
+        default: return 0;
+    }
+}
+
+// The picture of a layer into its image control. look is the layer's Look; drawing from the value
+// that Apply compares keeps the two from disagreeing.
+void Make(Icon& icon, u32 child, const GmMapLocationLayer& l, u32 look) {
     ++icon.makes;
     float anchor[2], size[2], margins[4];
     if (l.kind == kGmMapLayerPicture) {
@@ -457,7 +486,7 @@
             const Image& row = s_images[14];
             // l.cell carries the hover value, 0 or 1; the clamp keeps it within the row's cells.
             if (HHandle t = FrameImageListGetEntryRect(row.list, std::min(l.cell, row.count - 1), &scale, &half)) {
-                const float* tint = ConstColorGetTeamRow(GmMapStandingToIcon(GmMapGetStanding(icon.map)));
+                const float* tint = ConstColorGetTeamRow(look);
                 GrTextureAdjust(t, tint[0], tint[1], tint[2], tint[3], tint[4]);
                 material = TextureMaterial(t);
                 HandleClose(t);
@@ -467,10 +496,9 @@
         }
         case kGmMapLayerEmblem: {
             // No hall known for the map: the layer stays empty.
-            const GuildHallEntry* hall = GuCliFindGuildHall(icon.map);
-            if (!hall) break;
+            if (look == kNoLook) break;
             char16_t name[8] = {};
-            FileIdToName(ConstWorldGetEntry(hall->secondValue)[0], name);
+            FileIdToName(look, name);
             if (HHandle t = FrGr().GrTextureLoad(name, 80)) {
                 // Hover raises the first factor from 0.7 to 0.9, since the emblem is one texture
                 // without a separate hover cell.
@@ -505,26 +533,35 @@
     return s;
 }
 
-// Positions that both lists have keep their child and are remade only if the layer differs; new
-// positions get a child and surplus children are destroyed. When hover changes {30 cell 0, 24 cell
-// 0} to {30 cell 1, 24 cell 0}, only the first picture is made again. The old list is needed until
-// all three loops are done, so it is replaced after them.
+// Positions that both lists have keep their child and are remade only if the layer or its look
+// differs; positions without a child get one and surplus children are destroyed. When hover
+// changes {30 cell 0, 24 cell 0} to {30 cell 1, 24 cell 0}, only the first picture is made again.
+// When the halls arrive, only the standing and emblem layers that now look different are. The old
+// list and looks are needed until both loops are done, so they are replaced after them.
 void Apply(Icon& icon, std::vector<GmMapLocationLayer> next) {
     const bool blinkedBefore = Blinks(icon.layers);
-    const size_t common = std::min(icon.layers.size(), next.size());
-    for (size_t i = 0; i < common; ++i)
-        if (!(icon.layers[i] == next[i]))
-            if (const u32 c = FrameGetChild(icon.frameId, kGmMapIconLayerFirst + u32(i))) Make(icon, c, next[i]);
-    for (size_t i = common; i < next.size(); ++i) {
-        const u32 c = FrameCreate(icon.frameId, 768, kGmMapIconLayerFirst + u32(i), CtlImgProc, 0, nullptr);
+    std::vector<u32> looks;
+    // Set when a child has no position yet, or still has the one of a picture of other geometry.
+    bool misplaced = false;
+    for (size_t i = 0; i < next.size(); ++i) {
+        const u32 id = kGmMapIconLayerFirst + u32(i);
+        looks.push_back(Look(icon.map, next[i]));
+        const u32 kept = i < icon.layers.size() ? FrameGetChild(icon.frameId, id) : 0;
+        if (kept && icon.layers[i] == next[i] && icon.looks[i] == looks[i]) continue;
+        const u32 c = kept ? kept : FrameCreate(icon.frameId, 768, id, CtlImgProc, 0, nullptr);
         if (!c) continue;
-        FrameSetMouseFlags(c, 0, ~0u);
-        FrameSetLayer(c, s32(i));
-        Make(icon, c, next[i]);
+        if (!kept) {
+            FrameSetMouseFlags(c, 0, ~0u);
+            FrameSetLayer(c, s32(i));
+        }
+        // Before SamePlace, because Make checks the image number that Geometry indexes with.
+        Make(icon, c, next[i], looks[i]);
+        if (!kept || !SamePlace(icon.layers[i], next[i])) misplaced = true;
     }
     for (size_t i = next.size(); i < icon.layers.size(); ++i)
         if (const u32 c = FrameGetChild(icon.frameId, kGmMapIconLayerFirst + u32(i))) FrameDestroy(c);
     icon.layers = std::move(next);
+    icon.looks = std::move(looks);
     const bool blinks = Blinks(icon.layers);
     if (blinks && !blinkedBefore) {
         // Started only when blinking begins, so a hover change does not restart the rhythm. The
@@ -538,12 +575,15 @@
         FrameKillTimer(icon.frameId, kBlinkDown);
     }
     const FrSizeF s = Preferred(icon);
-    // Skips the layout request when the size is the same up to rounding, as in a hover change
+    // Skips the invalidation when the size is the same up to rounding, as in a hover change
     // between two cells of one picture.
     if (std::fabs(s.w - icon.preferred.w) > 0.01f || std::fabs(s.h - icon.preferred.h) > 0.01f) {
         icon.preferred = s;
         FrameInvalidateLayout(icon.frameId);
     }
+    // Child positions are set only in Place, which runs from OnSize. This asks for a size message
+    // even if the icon keeps its size, so that new or resized layers inside it are placed too.
+    if (misplaced) FrameQueueLayout(icon.frameId);
 }
 
 void Compose(Icon& icon) {
@@ -685,21 +725,13 @@
                 if (u32(w) != state) {
                     state = u32(w);
                     Compose(*this);
-                    // Child positions are set only in Place, which runs from OnSize. Apply
-                    // requests a layout just for a changed size, so this one covers new layers in
-                    // an icon of equal size.
-                    FrameQueueLayout(frameId);
                 }
                 return 0;
             case UI_MSG_GUILD_HALLS_READY:
                 if (!row[10]) return 0;
-                // Standing and emblem layers compare equal before and after the halls arrive, so
-                // Apply would keep the old pictures. Destroying the children and clearing the list
-                // together forces all of them to be made again; clearing also lets the blink timer
-                // start afresh.
-                for (size_t i = 0; i < layers.size(); ++i)
-                    if (const u32 c = Child(kGmMapIconLayerFirst + u32(i))) FrameDestroy(c);
-                layers.clear();
+                // Standing and emblem layers can compare equal before and after the halls arrive.
+                // Their looks tell Apply which of them to draw again; the other layers and the
+                // blink timer carry on undisturbed.
                 Compose(*this);
                 return 0;
             case UI_MSG_PARTY_OPTION_CHANGED: Compose(*this); return 0;
